The vector shape tests miss mistakes that mix up shapes or pages. The page numbering check calls BeginPage on one writer, then looks at the output of a newly constructed one, so a BeginPage that resets nothing still passes. Parsed documents are only used to count shapes and check body text, so no test ties a property to its shape. Please make the tests verify numbering on the writer that starts the page and attribute properties to the right shape. They should also cover several outlines in one list and an outline left open when a list ends.

The clearest weakness is in the page numbering check. It calls writer.BeginPage(), refills the list named more, and then constructs a second buffer called next and a second writer called nextWriter. The list goes to nextWriter, and the expectation searches for \shpz0\shplid0 in that writer's output. The writer that received BeginPage never writes again, so the call has no effect on anything the test checks.

C_RTFVectorShapeWriter keeps its number in m_freeformCounter, which starts at 0 in every new object, and BeginPage sets that member back to 0. The nextWriter expectation therefore holds because of the member initializer. If the body of BeginPage were empty, the test would still pass. For a document with many pages, the reset is exactly the behaviour that matters.

A concrete sequence shows the difference. The first list in that test produces outlines 0 and 1, and the second list produces outline 2. Under the present lines the third list goes to a fresh writer, which gives 0 whether or not BeginPage works. If the original writer takes the third list instead, a working BeginPage gives 0, 1, 2, 0 in the buffer, and a broken one gives 0, 1, 2, 3.

Searching for \shplid0 in the original buffer would not be enough, because the first outline already has that number. Taking a substring from a remembered offset would work, but it ties the check to byte positions. I prefer to parse the composed document and compare the whole sequence of numbers, which pins both the continuation within a page and the restart after it.

The second weakness is related. The parsed document currently serves to count the shapes and to show that their text stays out of the body. A search in the raw output can prove that a property exists somewhere, but not which shape owns it. With two shapes in one document, values could be swapped between them and a plain search would still find every piece.

The test reader already offers what I need for this. RtfGroup has FindAll, Find and Text, and an RtfItem gives its control word with an optional parameter. So ReadShapes can collect each \shp group, record the numeric control words of its \shpinst group, and map each \sn name to its \sv value. No regular expressions or hand-written brace matching are needed in the test file.

ReadShapes copies these values into ParsedShape instead of returning group pointers. The groups belong to the RtfDocument, which is local to the helper, so returned pointers would dangle. Copied maps have no such problem, and they let a test compare plain numbers and strings. The maps need the standard map header, which I include directly instead of relying on the reader's header to bring it in.

Failure behaviour deserves some care. A document that cannot be read makes the helper report a failure with the reader's reason and the written text, and return an empty vector. The tests that index the result assert the number of shapes first, so they stop before touching a missing element. A missing property or control word makes at throw, which the test framework reports as a failure. A map lookup with brackets would silently create an empty value instead.

For the Frames writer I keep the existing checks and attach some of the values to their shapes. The line must own posrelh with value 1 and the lineWidth 12700, while the second shape must start at 100 and hold the triangle's three vertices. This does not replace the literal fragments, because those also pin spacing and line breaks, which a parser deliberately ignores.

In the broken sequence test, the outline that is interrupted by another outline has no check on its vertex list so far in the lines I am working on. Only the last outline's text, 8;8;(2,2);, is searched for. I want both lists compared by shape: 8;2;(1,1); for the first and 8;8;(2,2); for the second. The trailing semicolon belongs in the expectation, since the existing check shows that a vertex read before a forced close leaves it there.

Another piece of state worth testing is the origin of an outline. The writer holds m_originX and m_originY as members, so a second outline must replace the values of the first. I append a triangle whose box starts at (1000, 2000), with its first vertex at (1010, 2005). That vertex must come out as (10,5). If the origin (100, 200) of the earlier triangle were still in use, it would come out as (910,1805).

The same test checks the second triangle's box size, 40 by 60, and both fill colours. The earlier outline must have 65280 and the later one 255, so a colour written into the wrong shape is caught. I use the Standard writer here, because the state is common to both kinds.

m_openPoints also survives between calls, and the header promises that an outline left open at the end of a list is closed. One list that opens an outline and gives only the vertex (3,3), followed by a list with a vertex and a closing record, covers this. The second list has no outline of its own, so neither (7,7) nor (8,8) may appear and the document must still contain exactly one shape. I do not pin the point count here, since it is limited by the length of the list and that rule has its own case.

All of this should hold with the writer as it stands, since the expectations come from the header's contract and from output the tests already accept. The check on nextWriter stays, but it now says what it really proves, namely that a new writer starts at 0 without BeginPage. Because WriteVectorShapes empties the list it receives, more has to be filled again before that last call. The opening comment of the file also has to say that parsing now reads individual shapes.

@@ -3,7 +3,8 @@
  * outline opens with kind 1, gathers vertices from kind 2 and closes with kind 3, so the order of
  * the records matters. The tests compare exact output for one writer kind, the differing pieces
  * for the other, and the handling of broken sequences. Composed documents are then parsed to count
- * the shapes and to show that none of their text reaches the body.
+ * the shapes, to show that none of their text reaches the body, and to read the numbers and
+ * properties of each shape apart from those of its neighbours.
  */
 #include "engine/rtf/RTFVectorShapes.h"
 
@@ -11,6 +12,8 @@
 #include "engine/rtf/tests/RTFTestReader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -31,6 +34,47 @@
   doc->root->FindAll("shp", found);
   EXPECT_EQ(found.size(), shapes);
   EXPECT_EQ(doc->BodyText(), bodyText) << "shapes leak text into the body";
+}
+
+// One shape as the test reader sees it, copied out so that it outlives the parsed document.
+struct ParsedShape {
+  std::map<std::string, long> numbers;                  // control words with a number, such as shpleft
+  std::map<std::u16string, std::u16string> properties;  // sn name -> sv value
+};
+
+// The shapes of the composed document, in the order they stand in it.
+std::vector<ParsedShape> ReadShapes(const C_RTFDocumentBuffer& buffer) {
+  std::vector<ParsedShape> shapes;
+  std::string error;
+  const auto doc = ReadRtf(buffer.Compose(RTFTestFonts().Lookup(), false), error);
+  if (!doc) {
+    ADD_FAILURE() << error << "\n" << Written(buffer);
+    return shapes;
+  }
+  std::vector<const RtfGroup*> found;
+  doc->root->FindAll("shp", found);
+  for (const RtfGroup* group : found) {
+    ParsedShape& shape = shapes.emplace_back();
+    const RtfGroup* instance = group->Find("shpinst");
+    if (instance == nullptr) {
+      continue;  // the shape stays empty, so looking anything up in it fails the test
+    }
+    for (const RtfItem& item : instance->items) {
+      if (const RtfWord* word = item.Word(); word != nullptr && word->param) {
+        shape.numbers[word->name] = *word->param;
+      }
+    }
+    std::vector<const RtfGroup*> pairs;
+    instance->FindAll("sp", pairs);
+    for (const RtfGroup* pair : pairs) {
+      const RtfGroup* name = pair->Find("sn");
+      const RtfGroup* value = pair->Find("sv");
+      if (name != nullptr && value != nullptr) {
+        shape.properties[name->Text()] = value->Text();
+      }
+    }
+  }
+  return shapes;
 }
 
 // A record of the renderer's vector export, in the order the writer reads them.
@@ -99,6 +143,13 @@
   // The single space is the one after the line shape's closing braces. The outline adds nothing to
   // the body.
   ExpectWellFormed(buffer, 2, u" ");
+  // A fragment may stand anywhere, so the parsed shapes show which of the two holds what.
+  const std::vector<ParsedShape> shapes = ReadShapes(buffer);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].properties.at(u"posrelh"), u"1");
+  EXPECT_EQ(shapes[0].properties.at(u"lineWidth"), u"12700");
+  EXPECT_EQ(shapes[1].numbers.at("shpleft"), 100);
+  EXPECT_EQ(shapes[1].properties.at(u"pVerticies"), u"8;3;(50,50);(200,60);(20,280)");
 }
 
 TEST(RTFVectorShapesTest, StrayVerticesAreSkippedAndOpenOutlinesClosed) {
@@ -127,6 +178,12 @@
   EXPECT_NE(written.find("{\\sv 8;8;(2,2);}}"), std::string::npos) << written;
   ExpectWellFormed(buffer, 2);
 
+  // The outline cut short by the next one keeps its own vertex and its own count.
+  const std::vector<ParsedShape> shapes = ReadShapes(buffer);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].properties.at(u"pVerticies"), u"8;2;(1,1);");
+  EXPECT_EQ(shapes[1].properties.at(u"pVerticies"), u"8;8;(2,2);");
+
   // The freeform numbers go on across lists of one page and start again on the next.
   std::vector<S_PDF_PathSegment> more = {Seg(1, 0, 0, 1, 1, 0, 1), Seg(3, 1, 1, 0, 0, 0, 0)};
   // Two outlines have been written so far, numbered 0 and 1, so the one in this second list gets
@@ -135,10 +192,55 @@
   EXPECT_NE(Written(buffer).find("\\shpz2\\shplid2"), std::string::npos);
   writer.BeginPage();
   more = {Seg(1, 0, 0, 1, 1, 0, 1), Seg(3, 1, 1, 0, 0, 0, 0)};
+  // The writer that was told of the new page has to write again, or the reset goes unchecked.
+  writer.WriteVectorShapes(more);
+  std::vector<long> ids;
+  for (const ParsedShape& shape : ReadShapes(buffer)) {
+    ids.push_back(shape.numbers.at("shplid"));
+    EXPECT_EQ(shape.numbers.at("shpz"), ids.back());
+  }
+  EXPECT_EQ(ids, (std::vector<long>{0, 1, 2, 0}));
+
+  // A new writer starts at 0 without BeginPage.
+  more = {Seg(1, 0, 0, 1, 1, 0, 1), Seg(3, 1, 1, 0, 0, 0, 0)};
   C_RTFDocumentBuffer next;
   C_RTFVectorShapeWriter nextWriter(next, E_RTFWriterKind::Standard);
   nextWriter.WriteVectorShapes(more);
   EXPECT_NE(Written(next).find("\\shpz0\\shplid0"), std::string::npos);
 }
 
+TEST(RTFVectorShapesTest, EachOutlineIsMeasuredFromItsOwnBox) {
+  C_RTFDocumentBuffer buffer;
+  C_RTFVectorShapeWriter writer(buffer, E_RTFWriterKind::Standard);
+  std::vector<S_PDF_PathSegment> segments = LineAndTriangle();
+  // A second triangle, its box starting at (1000, 2000).
+  segments.insert(segments.end(), {Seg(1, 1000, 2000, 1040, 2060, 0, 3), Seg(2, 1010, 2005, 0, 0, 0, 0),
+                                   Seg(2, 1040, 2030, 0, 0, 0, 0), Seg(3, 1000, 2060, 0, 0, 0, 0x0000FF)});
+  writer.WriteVectorShapes(segments);
+  const std::vector<ParsedShape> shapes = ReadShapes(buffer);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[1].properties.at(u"fillColor"), u"65280");
+  EXPECT_EQ(shapes[2].numbers.at("shpleft"), 1000);
+  EXPECT_EQ(shapes[2].numbers.at("shptop"), 2000);
+  EXPECT_EQ(shapes[2].properties.at(u"geoRight"), u"40");
+  EXPECT_EQ(shapes[2].properties.at(u"geoBottom"), u"60");
+  EXPECT_EQ(shapes[2].properties.at(u"pVerticies"), u"8;3;(10,5);(40,30);(0,60)");
+  EXPECT_EQ(shapes[2].properties.at(u"fillColor"), u"255");
+}
+
+TEST(RTFVectorShapesTest, AnOutlineLeftOpenDoesNotReachTheNextList) {
+  C_RTFDocumentBuffer buffer;
+  C_RTFVectorShapeWriter writer(buffer, E_RTFWriterKind::Standard);
+  std::vector<S_PDF_PathSegment> segments = {Seg(1, 0, 0, 10, 10, 0, 3), Seg(2, 3, 3, 0, 0, 0, 0)};
+  writer.WriteVectorShapes(segments);
+  // The end of the first list closed the outline, so these records belong to none.
+  segments = {Seg(2, 7, 7, 0, 0, 0, 0), Seg(3, 8, 8, 0, 0, 0, 0)};
+  writer.WriteVectorShapes(segments);
+  const std::string written = Written(buffer);
+  EXPECT_NE(written.find("(3,3)"), std::string::npos) << written;
+  EXPECT_EQ(written.find("(7,7)"), std::string::npos) << written;
+  EXPECT_EQ(written.find("(8,8)"), std::string::npos) << written;
+  ExpectWellFormed(buffer, 1);
+}
+
 }  // namespace
